The simulator can withhold acknowledgements only for a complete record set or for every set at once. A device that gets a partial answer, where one row of a set is missing and the others are confirmed, cannot be tried out. It should be possible to name one local id behind the set, as in `invoices/17`, or `*/17` for any set. The matching row is still stored, gets the usual withheld reason and is missing from the list, while the set's other rows are acknowledged. `invoices` and `*` alone keep their present meaning.

`handle` treats `withhold` as a complete name. The `withheld` flag is true when the text is `*` or equals the current set, and the condition before `reply.insert` repeats the same two comparisons to leave the list out. Both decisions therefore work on a whole set. A text that names a row cannot equal any known set name, so it has no effect today.

That leaves out a situation a device must be able to handle: the list for a set arrives, but one of the rows it pushed is missing from it. A device that marks the complete set as synced as soon as it sees the list behaves correctly against both present forms, and would only go wrong with a partial list. Rows refused for a real reason also produce a partial list, but then the data itself is at fault. Here I want a valid row that is stored and still not confirmed.

I extend the text that `withhold` already carries, because the signature of `handle` is declared in the header and its caller passes this one string. A slash separates the set from the local id. I keep `*` usable in front of the slash, since it already stands for any set and refusing it there would be an odd exception. A list of several ids is not needed for the purpose: one missing row among confirmed ones is enough to expose the fault in a device.

The two places in `handle` now need different answers. The row test asks whether this particular row is withheld, while the reply test asks whether the whole list is to be dropped. If both used the same answer, naming one row would either drop the complete list or have no effect. I therefore parse the text once at the start of `handle` into a small value with a set name and a row id, where a row id of 0 means all rows. That value answers both questions, so the `*` comparison is written only once.

Take a payload whose `invoices` list holds two valid rows with the local ids 17 and 18. With `invoices/17`, the present code compares that text with `invoices`, finds them different, leaves both reasons empty and inserts a list that confirms both rows. With the new code, row 17 gets the reason "acknowledgement withheld (fault no_ack)", row 18 keeps an empty reason, and the list is inserted with row 18 alone. With plain `invoices`, the parsed row id is 0, so both rows are withheld and the list is absent, exactly as now.

The row's id comes from `localId`, so the match uses the same reading of the id as the rest of the handler. If two rows in the set share the local id, both are withheld. If the named row is the only one, the set appears with an empty list, which differs from naming the set alone. When the part behind the slash is not a whole number above 0, as in `invoices/abc` or `invoices/0`, nothing is withheld. Such a text has no effect today either, and falling back to the whole set would hide a typing mistake.

The order of the steps stays as it is. The flag is still tested after `storeRow`, so the data is kept, and a row refused for another reason keeps that reason. The comment in the header describes only the set name and `*`. Both descriptions stay true, so I explain the row form beside the parsing. I still have to check that the code which supplies `withhold` hands the text over unchanged and does not compare it with the known set names first.

A test should push two valid invoices with `invoices/17` and check that the reply lists only row 18, and that row 17 is recorded and logged with the withheld reason. It should also cover `*/17` with two sets, `invoices/abc` confirming everything, and the forms `invoices` and `*`, which must still leave out the lists.

@@ -48,6 +48,44 @@
         return QString::number(static_cast<qint64>(v.toDouble()));
     }
     return v.toString();
+}
+
+// What the reply keeps back: "invoices" stands for all rows of that set, "invoices/17" for its row
+// with the local id 17. "*" in place of the name stands for any set.
+struct Withholding
+{
+    QString set;
+    qint64 row = 0; // a local id; 0 stands for all rows
+
+    bool names(const QString& name) const
+    {
+        return set == QLatin1String("*") || set == name;
+    }
+    // True when the set's list is left out of the reply altogether.
+    bool wholeSet(const QString& name) const { return row == 0 && names(name); }
+    bool covers(const QString& name, qint64 id) const
+    {
+        return names(name) && (row == 0 || row == id);
+    }
+};
+
+// A part behind the slash that is not a whole number above 0 withholds nothing, so a mistyped id
+// does not silently become the whole set.
+Withholding parseWithholding(const QString& withhold)
+{
+    Withholding w;
+    const auto slash = withhold.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        w.set = withhold;
+        return w;
+    }
+    bool ok = false;
+    const qint64 row = withhold.mid(slash + 1).toLongLong(&ok);
+    if (ok && row > 0) {
+        w.set = withhold.left(slash);
+        w.row = row;
+    }
+    return w;
 }
 
 } // namespace
@@ -158,6 +196,7 @@
 QJsonObject PushHandler::handle(const QJsonObject& payload, const QString& device, qint64 requestId,
                                 const QString& now, const QString& withhold)
 {
+    const Withholding withholding = parseWithholding(withhold);
     QJsonObject reply;
     for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) {
         const QString set = it.key();
@@ -178,7 +217,7 @@
             }
             // Tested after the row has been stored, so withholding affects the reply and not the
             // data. A row refused for another reason keeps that reason.
-            const bool withheld = withhold == QLatin1String("*") || withhold == set;
+            const bool withheld = withholding.covers(set, localId(row));
             if (out.reason.isEmpty() && withheld) {
                 out.reason = QStringLiteral("acknowledgement withheld (fault no_ack)");
             }
@@ -211,7 +250,8 @@
         }
         // A known set whose rows were all refused still appears, with an empty list; an unknown
         // set does not appear at all.
-        if (known && withhold != QLatin1String("*") && withhold != set) {
+        // Withholding a single row keeps the list and only leaves that row out of it.
+        if (known && !withholding.wholeSet(set)) {
             reply.insert(set, acks);
         }
     }
